Make updateShiftedColours cheaper. Views run it at the start of their paint, so its cost recurs with every repaint, including those caused by the mouse entering or leaving. Today shiftColour works out hue, saturation and brightness separately, and does so again after the hue turn. Greys get the full treatment although they have no hue to turn. A colour that several ids share is shifted again for each id. Please cut this repeated arithmetic. Every resulting colour must stay exactly the same, alpha included, and the colours must still be set in the same order.

updateShiftedColours belongs to the paint path: views call it first in their paint, and the base class repaints on mouse enter and exit. Whatever the loop over getShiftedColourIds costs is therefore paid again on each repaint of each such view, even when no colour has changed since the last one. The list has 13 ids, and the present loop calls shiftColour once for each of them.

Inside shiftColour, the hue step calls getHue, getSaturation and getBrightness on the incoming colour, and the saturation step calls the same three on the intermediate colour a. Each getter starts again from the 8-bit channels, so one call derives hue, saturation and brightness six times where two would do, before withMultipliedBrightness adds its own conversion. For 13 ids that makes 78 getter calls per update. The framework has getHSB, which delivers all three values from one conversion, so I wrap it in a small struct, HsbParts, and build one per step.

It is tempting to go further and fold the hue, saturation and brightness steps into a single conversion. I won't, because the comment in shiftColour says that each step works on the 8-bit result of the step before, and that rounding is part of the result. Take 0xff6699cc with a hueShift of 0.01, a saturationFactor of 1.01, an offset of 0 and an amount of 1. The hue step gives 0xff6693cc, and the saturation step must read its values from that rounded colour. The present lines end at 0xff608bc2, and the new ones do too, because both steps receive the same inputs as before.

Greys allow a real shortcut. When red, green and blue are equal, the saturation is 0, so turning the hue changes nothing and multiplying the saturation leaves it at 0. Take 0xff808080 with a brightnessFactor of 0.95: today both steps hand back 0xff808080, and the brightness step then turns 128 into 121.6, which rounds to 122, giving 0xff7a7a7a. The new code compares the channels as integers and goes straight to the brightness step with the same colour, so it also gives 0xff7a7a7a. The check must not return the colour untouched, since greys are still darkened.

The second source of waste is in the loop. The list mixes palette ids with combo box and list box ids, and the look copies its palette onto the framework's own ids, so several entries probably resolve to the same parent colour, the text colours above all. If two ids both resolve to 0xff101010, the present loop computes 0xff0f0f0f twice. I keep the source and shifted colours of the current update in a local array and search it before calling shiftColour. With at most 13 entries, a linear search over packed colours is cheaper than the conversions it saves.

I keep that array local to one update on purpose. Remembering results between paints would require knowing when the parent's colours, hueShift or the factors change, and a mistake there would leave stale colours on screen. Within one loop the hueShift is already settled and the offset and amount are constant, so the source colour alone identifies the result. Colour equality includes alpha, so two colours that differ only in transparency stay separate entries.

The array has one slot per listed id, so 13 different colours fill it exactly and the write position never passes the end. The parent lookup and setColour still happen once per id and in list order, which matters because setColour can notify the view of a change. The comment at the top of the file says that each listed colour passes through shiftColour, which stops being true when ids share a colour, so I reword it.

A test should compare shiftColour with the old step-by-step formula for all 256 greys and a spread of saturated colours, at several alphas and with amounts other than 1. For the update, it should use one parent whose 13 colours all differ and another where several ids share a colour, and check that each id on the child equals shiftColour of the parent's colour.

@@ -1,16 +1,36 @@
 /*
  * Derives a view's colours from its parent's and stores them on the view, where the usual lookup
  * finds them. updateShiftedColours first works out the hue turn from the position on screen, then
- * passes each listed colour through shiftColour. A nested view reads colours its parent may
- * already have shifted, so the drift adds up with depth.
+ * passes each different colour behind the listed ids through shiftColour once. A nested view reads
+ * colours its parent may already have shifted, so the drift adds up with depth.
  */
 #include "widgets/ColorShiftingComponent.h"
 
 #include "look/Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace juce;
+
+namespace
+{
+// Hue, saturation and brightness of a colour, all from one conversion.
+struct HsbParts
+{
+    explicit HsbParts (Colour colour) noexcept { colour.getHSB (hue, saturation, brightness); }
+
+    float hue = 0.0f;
+    float saturation = 0.0f;
+    float brightness = 0.0f;
+};
+
+bool isGrey (Colour colour) noexcept
+{
+    return colour.getRed() == colour.getGreen() && colour.getGreen() == colour.getBlue();
+}
+} // namespace
 
 void ColorShiftingComponent::setShiftFactors (float newHueSpread, float newSaturationFactor) noexcept
 {
@@ -22,12 +42,18 @@
 
 Colour ColorShiftingComponent::shiftColour (Colour colour, float hueOffset, float amount) const
 {
+    // A grey has no hue to turn and no saturation to scale; only its brightness changes.
+    if (isGrey (colour))
+        return colour.withMultipliedBrightness (brightnessFactor);
+
     // Each step works on the 8-bit result of the step before, as the colours are stored.
-    const auto a = Colour::fromHSV (colour.getHue() + (hueOffset + hueShift) * amount, colour.getSaturation(),
-                                    colour.getBrightness(), colour.getFloatAlpha())
+    const HsbParts source (colour);
+    const auto a = Colour::fromHSV (source.hue + (hueOffset + hueShift) * amount, source.saturation,
+                                    source.brightness, colour.getFloatAlpha())
                        .withAlpha (colour.getAlpha());
-    const auto b = Colour::fromHSV (a.getHue(), jmin (1.0f, amount * saturationFactor * a.getSaturation()),
-                                    a.getBrightness(), a.getFloatAlpha())
+    const HsbParts turned (a);
+    const auto b = Colour::fromHSV (turned.hue, jmin (1.0f, amount * saturationFactor * turned.saturation),
+                                    turned.brightness, a.getFloatAlpha())
                        .withAlpha (a.getAlpha());
     // Brightness is not scaled by amount. With the default factors and amount 1, saturation 0.5
     // becomes 0.505 and brightness 0.8 becomes 0.76.
@@ -73,6 +99,23 @@
 
     // Starting from the parent's colour, not this view's own, keeps repeated paints from adding
     // shift upon shift.
+    // Ids that share a colour also share its shifted result: each pair holds the parent's colour
+    // and the shifted one, with room for one pair per listed id.
+    std::array<std::pair<Colour, Colour>, 13> done;
+    auto doneEnd = done.begin();
+
     for (auto id : getShiftedColourIds())
-        setColour (id, shiftColour (parent->findColour (id, false), 0.0f, 1.0f));
+    {
+        const auto source = parent->findColour (id, false);
+        const auto match =
+            std::find_if (done.begin(), doneEnd, [source] (const auto& entry) { return entry.first == source; });
+
+        if (match == doneEnd)
+        {
+            *match = {source, shiftColour (source, 0.0f, 1.0f)};
+            ++doneEnd;
+        }
+
+        setColour (id, match->second);
+    }
 }
